When a step grid is taken out of its window in the middle of a drag, its edit ends, but the drag does not. Later moves with the left button held can still change steps and notify the listener outside any edit. Both sliders and buttons should treat such a drag as over.

The drag state and the edit state can drift apart. CControl::removed ends an edit in progress so that the host never waits for an end that cannot come, but it knows nothing of pressed, which belongs to this class. If the control is removed between press and release, isEditing() becomes false while pressed stays true. Both onMouseMoved handlers look at pressed and the button bits, and CZKVMultibutton also looks at painting, but none of these checks notices that the edit is gone. If the control is put back, a left-button drag that began elsewhere and crosses it is probably taken for the old drag.

Overriding removed would be the direct way to clear the flags, but it needs a declaration in the header, and this fix can stay inside the handlers. CControl already offers isEditing(), and onMouseDown calls beginEdit() before it calls onMouseMoved, so an ordinary press passes the new check. When the edit has ended, the handler clears pressed and answers kMouseEventNotHandled, the same answer as for a move without a press. CZKVMultibutton also clears painting, because that flag belongs to the same press. The check comes before the button test, so even a plain hover clears the leftover state. The comment in onMouseDown has to say that the edit must be begun too, since the order of those calls now matters for both reasons.

Take a slider with tag 103 that is pressed on step 3, removed and put back. A move with kLButton over enabled step 5 now gets past all three early returns and can report a new value on tag 108, with no edit open. With the check, the same move returns kMouseEventNotHandled and step 5 keeps its value. A move without kLButton in that state returns kMouseEventHandled today and will return kMouseEventNotHandled.

A test should press, call removed, then move over another enabled step with the left button held, and expect no notification and an unchanged value, for both classes. It should also check that a fresh press afterwards begins an edit and changes steps as usual. A release that arrives before any such move goes to onMouseUp, which I leave alone: endEdit does not end an edit that was not begun.

@@ -287,8 +287,8 @@
     if (!(buttons & kLButton)) {
         return kMouseEventNotHandled;
     }
-    // pressed must be set before the call to onMouseMoved, which ignores events without it; that
-    // call sets the step under the press.
+    // pressed must be set and the edit begun before the call to onMouseMoved, which ignores events
+    // without either; that call sets the step under the press.
     pressed = true;
     beginEdit();
     onMouseMoved(where, buttons);
@@ -298,6 +298,12 @@
 CMouseEventResult CZKVMultislider::onMouseMoved(CPoint& where, const int32_t& buttons)
 {
     if (!pressed) {
+        return kMouseEventNotHandled;
+    }
+    // Taking the control out of its window ends the edit without a release. The drag is over then
+    // too, as a step changed now would be reported outside any edit.
+    if (!isEditing()) {
+        pressed = false;
         return kMouseEventNotHandled;
     }
     if (!(buttons & kLButton)) {
@@ -391,6 +397,13 @@
     if (!pressed) {
         return kMouseEventNotHandled;
     }
+    // As in the base class, a drag whose edit has ended without a release is over, and so is its
+    // painting.
+    if (!isEditing()) {
+        pressed = false;
+        painting = false;
+        return kMouseEventNotHandled;
+    }
     if (!(buttons & kLButton) || !painting) {
         return kMouseEventHandled;
     }
